The media's pacing thread pulls announcement audio every 20 ms, but the dialogue tests barely cover that path. The welcome announcement test pulls a single frame, and the test of destruction during a running report pulls none. Both should show that frames arrive correctly and promptly, because a slow or blocked pull would be heard as a gap in the call.

The path that matters for speed here is `ReadFrame`, which the media calls once per 20 ms frame and which must not block or take long. The welcome test says it pulls frames as the media would, yet it calls `audio->ReadFrame(frame)` once and compares that frame with the start of the clip. A source that repeated its first frame, skipped samples or became slow later in the clip would still pass. In the destruction test, a report is deliberately held while another thread runs `dialogue.reset()`. That is the moment when a shared lock could stall the media, but the test pulls no audio at all.

In the welcome test I walk through the clip in steps of `kFrameSamples` and compare every whole frame with the matching samples. Take a clip of 12100 samples. Today only samples 0 to 159 are checked. The new loop pulls 75 frames and checks samples 0 to 11999, so a source stuck on its first frame would normally fail at sample 160. The last 100 samples do not fill a frame, so I pull once more without comparing, and then require the next frame to be silent. If the clip length is an exact multiple of 160, that uncompared pull should already be silence, and the check still holds.

For cost, I time the loop and require it to take less than the clip lasts, which is 1512 ms by `ClipMs` in the example. A tight limit per frame would fail on a busy build machine for reasons unrelated to the code. Real time is the limit that matters to a call, and a source that exceeds it cannot keep up. Pulling without pacing also keeps the loop itself from taking the announcement's length. The existing wait for two events stays after the loop, so the hang up and the end are still checked.

In the destruction test I take `dialogue->Audio()` before the reset starts, since the source is shared and may outlive the dialogue. Once the 100 ms check has run, a separate thread pulls 50 frames, which is one second of audio, while the report is still held. Each frame is filled with ones first, so a source that leaves the buffer untouched is caught as well. The document is `<vxml/>`, which plays nothing, so silence is the right content. I wait up to 10 s for that thread, like the other waits here, and only then release the report. If pulling depended on the report, the wait would time out and the test would fail, but the release that follows would still let both threads finish instead of hanging the run.

I assert on the source's behaviour through `Audio()` and not on frame counters or locks inside the player, because the media depends only on that behaviour. I expect both checks to hold with the program as it stands, since the player is documented to wait only for a pointer swap. `ASSERT_GE` on the clip size guards the comparison, because a clip shorter than one frame would otherwise skip the loop without checking anything.

@@ -71,11 +71,22 @@
     auto clip = ReadAudioFile(Ogm("ogm1-welcome.wav"), error);
     ASSERT_TRUE(clip);
 
-    // Pull frames as the media would while the dialogue runs; the first carries the file's start.
+    // Pull the announcement as the media would, only without pacing: every whole frame must carry
+    // the next samples of the file as ReadAudioFile reads it.
+    ASSERT_GE(clip->size(), kFrameSamples);
     int16_t frame[kFrameSamples];
+    const auto begun = std::chrono::steady_clock::now();
+    for (size_t at = 0; at + kFrameSamples <= clip->size(); at += kFrameSamples) {
+        audio->ReadFrame(frame);
+        ASSERT_TRUE(std::equal(frame, frame + kFrameSamples, clip->data() + at)) << "at sample " << at;
+    }
+    // A source slower than real time could not keep up with the pacing thread.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(ClipMs(*clip)));
+    // One more pull takes what is left of the file, if anything; the next one is silence.
     audio->ReadFrame(frame);
-    // The first pulled frame must match the start of the file as ReadAudioFile reads it.
-    EXPECT_TRUE(std::equal(frame, frame + kFrameSamples, clip->begin()));
+    audio->ReadFrame(frame);
+    const int16_t silence[kFrameSamples] = {};
+    EXPECT_TRUE(std::equal(frame, frame + kFrameSamples, silence));
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"hang up", "ended disconnected"}));
     EXPECT_FALSE(dialogue.IsRunning());
@@ -142,10 +153,25 @@
     auto dialogue = std::make_unique<IvrDialogue>(recorder);
     dialogue->Start("<vxml/>");
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto audio = dialogue->Audio();
     auto destroyed = std::async(std::launch::async, [&] { dialogue.reset(); });
     // After 100 ms the destructor must still be waiting on the blocked report.
     EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "a report is still running";
+    // The media pulls a second of audio meanwhile: silence, and without waiting for the report.
+    auto pulled = std::async(std::launch::async, [audio] {
+        const int16_t silence[kFrameSamples] = {};
+        bool silent = true;
+        for (int i = 0; i < 1000 / kFrameMs; ++i) {
+            int16_t frame[kFrameSamples];
+            std::fill_n(frame, kFrameSamples, int16_t{1});
+            audio->ReadFrame(frame);
+            silent = silent && std::equal(frame, frame + kFrameSamples, silence);
+        }
+        return silent;
+    });
+    EXPECT_EQ(pulled.wait_for(10s), std::future_status::ready) << "the media waits for the report";
     release.set_value();
+    EXPECT_TRUE(pulled.get());
     destroyed.get();
     EXPECT_TRUE(finished);
 
